On Wayland, placement doesn't consider which screen edges hold a bar. With only a side bar, a panel whose item position is unknown opens in the top right corner, which for a left bar is the opposite side of the screen. It should open flush with that bar at its lower end, where vertical bars usually keep status items. If both sides have bars, use the thicker one, or the right one if equal. Top and bottom bars keep priority and today's placement. Where bars are known, a host point just inside an edge without one should no longer count as in a bar.

The corner placement in `panelAtStatusCorner` measures two things: `topBar` and `bottomBar`, the strips that the usable area leaves free above and below. The x coordinate is always the right end of the usable area, and y is the bottom only when `bottomBar` is greater than `topBar`. A bar along the left or right edge shrinks the usable area, but it has no say in which corner is chosen.

Take a 1280 by 800 screen at the origin with a 48 point bar on the left, so the usable area runs from x 48 to 1280 and from y 0 to 800. For a panel of 300 by 420, both `topBar` and `bottomBar` are 0, x is 1280 minus 300, and the panel lands at (980, 0). That is the corner farthest from the lower end of the bar. With the same bar on the right, the panel lands at (932, 0), beside the bar but at its upper end.

This placement is the last resort when nothing tells where the item is, so it rests on a guess about where status items sit. For a horizontal bar the guess is the right end, and the code already follows it. For a vertical bar the matching guess is the lower end, since vertical bars usually put launchers at the top and the status area at the bottom. With the new placement, the left bar example gives (48, 380) and the right bar example gives (932, 380).

The plausibility check for Wayland host points has a related blind spot. Once the usable area is smaller than the frame in either dimension, it builds `grown` by moving all four sides inwards by `itemGap`, and any point outside `grown` counts as being in a bar. The tolerance is meant for a point a few pixels past a bar's edge, yet it also applies along edges that have no bar at all.

With a 28 point top bar on the same screen, `grown` runs from (4, 32) to (1276, 796). A host point of (2, 400), halfway down a bare left edge, is outside it and is therefore accepted. If the tolerance applies only where there is a bar, the free area runs from (0, 32) to (1280, 800), and (2, 400) is rejected. A point such as (1200, 30), two points below the bar, is still accepted, because the top side keeps its margin.

Both places need the same fact, namely how thick the bars are on each edge. I therefore compute it once, in a small `BarThickness` struct filled by `barThickness`, from the same usable area that the two functions already work with. The alternative is to add `leftBar` and `rightBar` next to the existing locals and repeat the subtraction in the host point check, but four similar subtractions in two places are easy to get wrong by a sign. Everything stays in the anonymous namespace, so the public declarations do not change.

Choosing the edge deserves its own function, because the priority is the part that needs explaining. A desktop with a thin top bar and a thick left dock keeps its status items in the top bar, so simply taking the thickest bar would move the panel to the wrong place there. `statusBarEdge` looks at the top and bottom first and considers the sides only when neither has a bar. Between top and bottom it keeps today's comparison, where the bottom wins only if it is strictly thicker.

When there are bars on both sides and none above or below, the thicker one is the better guess. If they are equally thick, I pick the right one, which keeps the x coordinate the function gives today. If no bar is known, the result is `BarEdge::Top`, so the panel still opens at the top right. That covers a compositor that reports no work area, where the usable area is probably the whole frame.

A panel larger than the usable area needs the same protection as before. The right and lower positions are both limited with `std::max` against the area's minimum, so an oversized panel starts at the area's top or left edge and overflows on the far side. For the left bar, x is simply `area.minX()`, which needs no limit. A panel 900 points tall beside the left bar in the example opens at (48, 0).

The stricter host point check has one cost that I accept. If a screen has one bar that reserves space and another that hides itself and reserves nothing, a click on the hidden one could so far pass when the point lay within 4 points of the screen's edge. Such a point is now refused, and `waylandActivationPoint` probably falls back to the last good point. The old acceptance was a coincidence of the margin, since a point 10 points from that edge is already refused. Where no bar is known, the `barReach` test on all four edges is unchanged.

As for callers, the UI backend passes the popover's current size and the first screen to `panelAtStatusCorner`, and sets the returned rectangle as the window frame. It uses `waylandActivationPoint` only in a Wayland session. Neither needs to change, because the signatures and the returned size are the same. The visible differences are the corner on screens that have only side bars, and the refusal of host points beside bare edges.

The tests should pin the corner for a left bar alone, a right bar alone, two side bars of different and equal thickness, and a top bar combined with a thicker left dock, which must still give the top right. A bottom bar with a side dock should likewise stay at the bottom right. For the host point, I would test (2, 400) and (1200, 30) on the screen with the top bar, and a point 2 points inside the usable area beside a left bar, which must still be accepted. An oversized panel beside a side bar completes the set.

@@ -53,6 +53,24 @@
   return frame;
 }
 
+// How thick the bars along each edge of the screen are: what the usable area leaves of the
+// frame there, 0 where no bar is known.
+struct BarThickness {
+  double top;
+  double bottom;
+  double left;
+  double right;
+
+  bool any() const { return top > 0.0 || bottom > 0.0 || left > 0.0 || right > 0.0; }
+};
+
+BarThickness barThickness(const ScreenArea& screen) {
+  const Rect area = usableArea(screen);
+  const Rect& frame = screen.frame;
+  return BarThickness{area.minY() - frame.minY(), frame.maxY() - area.maxY(),
+                      area.minX() - frame.minX(), frame.maxX() - area.maxX()};
+}
+
 // Where a panel beside the item begins: its top under the item, its bottom over it, its left
 // edge right of it, its right edge left of it. Against the item, but no farther out than the
 // work area's edge; and an item whose middle lies in a bar outside the work area has the
@@ -86,6 +104,21 @@
     edges.right = std::max(edges.right, area.maxX() - barGap);
   }
   return edges;
+}
+
+enum class BarEdge { Top, Bottom, Left, Right };
+
+// The edge whose bar most likely holds the status items. A top or bottom bar goes before a
+// side bar, however thick: beside such a bar, the one at the side is a dock of launchers.
+// Top where no bar is known.
+BarEdge statusBarEdge(const BarThickness& bars) {
+  if (bars.top > 0.0 || bars.bottom > 0.0) {
+    return bars.bottom > bars.top ? BarEdge::Bottom : BarEdge::Top;
+  }
+  if (bars.left > 0.0 || bars.right > 0.0) {
+    return bars.left > bars.right ? BarEdge::Left : BarEdge::Right;
+  }
+  return BarEdge::Top;
 }
 
 }  // namespace
@@ -227,11 +260,16 @@
     }
     const Rect& frame = screen.frame;
     const Rect area = usableArea(screen);
-    if (area.size.width < frame.size.width || area.size.height < frame.size.height) {
-      // The bars are where the work area is not (a point a few pixels into it still counts).
-      const Rect grown{{area.minX() + itemGap, area.minY() + itemGap},
-                       {area.size.width - 2 * itemGap, area.size.height - 2 * itemGap}};
-      return !grown.contains(point);
+    const BarThickness bars = barThickness(screen);
+    if (bars.any()) {
+      // The bars are where the work area is not. A point a few pixels into it still counts,
+      // but only along an edge that has a bar.
+      const double left = area.minX() + (bars.left > 0.0 ? itemGap : 0.0);
+      const double top = area.minY() + (bars.top > 0.0 ? itemGap : 0.0);
+      const double right = area.maxX() - (bars.right > 0.0 ? itemGap : 0.0);
+      const double bottom = area.maxY() - (bars.bottom > 0.0 ? itemGap : 0.0);
+      const Rect clear{{left, top}, {right - left, bottom - top}};
+      return !clear.contains(point);
     }
     return point.y - frame.minY() < barReach || frame.maxY() - point.y < barReach ||
            point.x - frame.minX() < barReach || frame.maxX() - point.x < barReach;
@@ -249,12 +287,20 @@
 
 Rect panelAtStatusCorner(Size size, const ScreenArea& screen) {
   const Rect area = usableArea(screen);
-  const double topBar = area.minY() - screen.frame.minY();
-  const double bottomBar = screen.frame.maxY() - area.maxY();
-  const double x = std::max(area.minX(), area.maxX() - size.width);
-  const double y =
-      bottomBar > topBar ? std::max(area.minY(), area.maxY() - size.height) : area.minY();
-  return Rect{{x, y}, size};
+  // The far positions, the near edge winning when the panel doesn't fit.
+  const double rightmost = std::max(area.minX(), area.maxX() - size.width);
+  const double lowest = std::max(area.minY(), area.maxY() - size.height);
+  // Status items sit at the right end of a horizontal bar and at the lower end of a side bar.
+  switch (statusBarEdge(barThickness(screen))) {
+    case BarEdge::Left:
+      return Rect{{area.minX(), lowest}, size};
+    case BarEdge::Bottom:
+    case BarEdge::Right:
+      return Rect{{rightmost, lowest}, size};
+    case BarEdge::Top:
+      break;
+  }
+  return Rect{{rightmost, area.minY()}, size};
 }
 
 }  // namespace platform::qt
